The tests for outside transfer programs say little about files the caller did not announce. One upload is followed from log to finish, and an upload's log is checked only by the number of its entries. Please cover the receiving side properly: the receiving directory starting and ending empty, failed, skipped and unlisted files staying untaken, an upload without a log, duplicates, and a taken file staying with its node while another node wants the same name. Also pin how the log is read, including unusual word positions and overlong lines. Mistakes here lose or mix up callers' files.

The path I care about runs from the protocol's log to a file waiting in the upload path. The program keeps received files in a directory of their own per node, takes each good one into a name ending in ".UP~" under an upload lock, and holds that lock until a release call. If any of these steps goes wrong, a caller's file disappears, a half-received file is accepted, or two nodes write to one name.

Today that path is exercised by one test. It receives OLD.ZIP and NEW.ZIP, both with status "Z", and looks at the duplicate and the kept file. It ends with ReleaseReceivedUploads, whose effect goes unchecked: the comment says that the lock stays held until this call, but no expectation backs the comment.

The parsing side has a similar weakness. For an upload, the log test only compares the size of the result with 3. That number would still come out if the parser dropped HALF.ZIP and kept SKIPPED.ZIP instead, although the point of the check is that "H" counts on an upload. I want the entries themselves compared: GAMES.ZIP, BROKEN.ZIP, and HALF.ZIP with status "H". Since I index the result, the size check has to become an ASSERT, which is no weaker as a check.

The log layout also deserves a case in which the words stand somewhere unusual. A field of "3=X-2" means status word 3, failure status "X" and name word 2, so the name comes before the status. The layout table has no row where the name word is smaller than the status word. I add that row, and then read a small log with the same field, so that both the parsed numbers and their use are pinned.

As an example, take the line "2 broken.zip X" under that layout. Word 2 gives the name, returned in upper case as BROKEN.ZIP, and word 3 gives "X", which FailedStatus must call a failure. Status "F" must not be a failure here, because this layout names another letter, while "L" fails under any layout. A parser that fell back on the default positions would find no word 11 in such a line and return nothing.

The header promises that every log line is cut to kMaxLogLineLength, which is 512. To test this I put ten words at the front, then 512 blanks, then FAR.ZIP. The name then starts beyond the limit, so the cut line has no word 11 and gives no entry. A second line with only 100 blanks in the same gap must still give WIDE.ZIP, which shows that the limit drops the first name and not the run of blanks. An ordinary line after them must give NEAR.ZIP.

ReadTransferLog deserves its own test, because everything after a run depends on it. Without a control file it gives an empty text. I also leave an XFER4.DEF on the board first, so that reading another node's log would be noticed. For a runaway log of at least 100000 bytes I only ask that the text is not empty, is at most 65536 bytes long and is a true beginning of the file. I do not demand an exact length, because the contract says "at most 64 KB" and nothing more precise.

For the upload tests I want one fixture that puts the node in the state the present test builds by hand: the "1=E-11" layout, DescribeAfterUpload on and BatchUploadActive on. The present test moves to it with the same values, so its conditions do not change. I considered repeating those assignments in each new test, but then a later change to the state would have to be made in several places. The fixture does not prepare the receiving directory, because preparation empties it and its moment matters to the tests.

The directory test checks preparation twice. The first call has to create NODE3RECV, and the second has to remove a STALE.ZIP left there while the directory itself remains. Clearing has to remove what is left at the end. In both cases a file directly in UPLOAD and one in NODE4RECV must survive, since only this node's directory may be emptied. For the DOS name I compare just the beginning, as I do not want to pin whether it ends in a backslash.

The main upload case mixes outcomes in one log: ONE.ZIP and TWO.ZIP with "Z", BAD.ZIP with "E", LOST.ZIP with "L" and SKIPPED.ZIP with "B". STRAY.ZIP lies in the directory but is not logged. The two good files must wait with their bytes and be listed in NFUP3, and the other four must have neither a receive file nor a listing. Putting the failures between the two good lines also shows that a failure does not end the processing. I do not check what becomes of the untaken files in the receiving directory, since FinishExternalUpload does not promise to delete them.

An upload that left no log is the opposite case. FinishExternalUpload works from the files the log lists, so a file in the receiving directory must not be announced or taken just because it is there. Calling RemoveDuplicateBatchFiles directly adds the return value to what the longer test covers: true for OLD.ZIP, whose received copy goes while the copy in FILES remains, and false for FRESH.ZIP, which stays where it was received.

The lock needs two nodes on one board. The terminal fixture can start a node from an existing directory, which is meant for exactly this. Node 3 takes NEW.ZIP with the bytes "first"; node 4 then receives its own NEW.ZIP with the bytes "second" and tries to take it under the same final name. That attempt must return false, and the waiting file must still read "first". Checking the bytes matters as well as the result, because a refusal that came after an overwrite would be useless. This relies on the lock working between two nodes in one process, which is probably so, as the node type is designed for running two side by side in tests.

HeldReceives is the state behind the release. It should hold one item after the existing upload, two after the mixed one, and none after ReleaseReceivedUploads. I do not try to let node 4 succeed after the release, because what should happen to a receive file that still lies there is a separate question that I would have to settle first. A request for a file that was never received must simply return false.

All of this only needs the standard filesystem header for the directory checks, and the opening comment should say where received and taken files stand. No program code has to change, as the new expectations follow from the declared behaviour of these functions. The existing checks keep their expected values, including the duplicate messages and the callers log line.

@@ -4,12 +4,14 @@
  * drive C: is a scratch directory. Those tests set the node's state and files, call the function,
  * then look at the files left, the terminal output, the callers log or the node's fields.
  * XFER3.DEF plays two parts: the control file written before a run, and the protocol's log read
- * after it.
+ * after it. The files an outside program received stand in UPLOAD/NODE3RECV, the receiving
+ * directory of node 3; one taken from there waits in UPLOAD under its name with ".UP~" added.
  */
 #include "transfers/external_protocols.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
   }
 };
 
+// One line of a log read with "1=E-11": the status is word 1 and the name word 11.
+std::string LogLine(const std::string& status, const std::string& name) {
+  return status + " 1 0 bps 0 cps 0 errors 0 1024 " + name + "\n";
+}
+
+// The state after an outside program's upload of files the caller did not announce. Preparing the
+// receiving directory is left to each test, since that empties it.
+struct ReceivingFixture : ExternalFixture {
+  ReceivingFixture() {
+    TransferState& x = node.cycle.library.transfer;
+    x.ResultLayout = "1=E-11";
+    x.DescribeAfterUpload = true;  // recorded now, described later
+    node.cycle.library.BatchUploadActive = true;
+  }
+  void Receive(const std::string& name, const std::string& bytes) {
+    board().Write("UPLOAD/NODE3RECV/" + name, bytes);
+  }
+  bool Received(const std::string& name) { return board().Exists("UPLOAD/NODE3RECV/" + name); }
+};
+
 // The field reads as status word, "=", failure status, "-", name word, with "=A" before the "-"
 // for the one-line form. So "3=X=A-7" gives status word 3, failure "X", one line, name word 7.
 TEST(ExternalProtocols, ResultLayouts) {
@@ -54,6 +76,7 @@
       {"1=E-11", 1, "E", false, 11},
       {"2=F", 2, "F", false, 11},          // no "-": name word 11
       {"3=X=A-7", 3, "X", true, 7},        // the one-line control file
+      {"3=X-2", 3, "X", false, 2},         // the name before the status
       {"", 4, "F", false, 11},             // no "=": the usual layout
       {"=E-5", 4, "F", false, 11},         // "=" first
       {"4=", 4, "F", false, 11},           // "=" last
@@ -97,8 +120,15 @@
   EXPECT_EQ(down[1].name, "BROKEN.ZIP");
   EXPECT_TRUE(FailedStatus(down[1].status, layout, 1));
   EXPECT_FALSE(FailedStatus(down[0].status, layout, 1));
-  // "H" counts on an upload.
-  EXPECT_EQ(ParseProtocolLog(log, layout, 2).size(), 3u);
+  // "H" counts on an upload and is no failure there; "B" is skipped in both directions.
+  const std::vector<ProtocolLogEntry> up = ParseProtocolLog(log, layout, 2);
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_EQ(up[0].name, "GAMES.ZIP");
+  EXPECT_EQ(up[1].name, "BROKEN.ZIP");
+  EXPECT_TRUE(FailedStatus(up[1].status, layout, 2));
+  EXPECT_EQ(up[2].status, "H");
+  EXPECT_EQ(up[2].name, "HALF.ZIP");
+  EXPECT_FALSE(FailedStatus(up[2].status, layout, 2));
   // "L" always fails, "s" only a download.
   EXPECT_TRUE(FailedStatus("L", layout, 2));
   EXPECT_TRUE(FailedStatus("l", layout, 2));
@@ -112,6 +142,37 @@
   EXPECT_EQ(ParseProtocolLog(many, layout, 1).size(), kMaxLogEntries);
 }
 
+TEST(ExternalProtocols, TheLayoutSaysWhereTheWordsStand) {
+  const ResultLayout layout = ParseResultLayout("3=X-2");
+  const std::string log =
+      "1 games.zip G\n"
+      "2 broken.zip X\n"
+      "3 skipped.zip B\n";
+  const std::vector<ProtocolLogEntry> up = ParseProtocolLog(log, layout, 2);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0].status, "G");
+  EXPECT_EQ(up[0].name, "GAMES.ZIP");
+  EXPECT_FALSE(FailedStatus(up[0].status, layout, 2));
+  EXPECT_EQ(up[1].name, "BROKEN.ZIP");
+  EXPECT_TRUE(FailedStatus(up[1].status, layout, 2));
+  // The usual "F" means nothing to this layout, while "L" fails under any.
+  EXPECT_FALSE(FailedStatus("F", layout, 2));
+  EXPECT_TRUE(FailedStatus("L", layout, 2));
+}
+
+TEST(ExternalProtocols, ALogLineIsReadOnlyToItsLimit) {
+  const std::string tenWords = "Z 1 0 bps 0 cps 0 errors 0 1024 ";
+  // FAR.ZIP starts past the limit, so its line is left without a word 11. The same gap made
+  // shorter does no harm, and the line after the long one is read as usual.
+  const std::string log = tenWords + std::string(100, ' ') + "WIDE.ZIP\n" +
+                          tenWords + std::string(kMaxLogLineLength, ' ') + "FAR.ZIP\n" +
+                          LogLine("Z", "NEAR.ZIP");
+  const std::vector<ProtocolLogEntry> up = ParseProtocolLog(log, ParseResultLayout("1=E-11"), 2);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0].name, "WIDE.ZIP");
+  EXPECT_EQ(up[1].name, "NEAR.ZIP");
+}
+
 TEST(ExternalProtocols, TheNameAroundTheFirstDot) {
   EXPECT_EQ(LogLineFileName("Z    12345  2400 bps  220 cps   0 errors   0  1024 GAMES.ZIP"), "GAMES.ZIP");
   // The window starts 8 characters before the dot and is 12 long, which here is exactly
@@ -149,6 +210,29 @@
   WriteTransferControlFile(f.node, "Z");
   // This proves something only because the file from the step before was deleted first.
   EXPECT_FALSE(f.board().Exists("XFER3.DEF"));
+}
+
+TEST(ExternalProtocols, TheLogIsReadFromThisNodesControlFile) {
+  ExternalFixture f;
+  // Another node's log is not this node's.
+  f.board().Write("XFER4.DEF", LogLine("Z", "OTHER.ZIP"));
+  EXPECT_EQ(ReadTransferLog(f.node), "");
+
+  f.board().Write("XFER3.DEF", LogLine("Z", "GAMES.ZIP") + LogLine("E", "BROKEN.ZIP"));
+  const std::vector<ProtocolLogEntry> up =
+      ParseProtocolLog(ReadTransferLog(f.node), ParseResultLayout("1=E-11"), 2);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0].name, "GAMES.ZIP");
+  EXPECT_EQ(up[1].name, "BROKEN.ZIP");
+
+  // Of a runaway log only the beginning is read, 64 KB at most.
+  std::string runaway;
+  while (runaway.size() < 100000) runaway += LogLine("Z", "GAMES.ZIP");
+  f.board().Write("XFER3.DEF", runaway);
+  const std::string text = ReadTransferLog(f.node);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), 65536u);
+  EXPECT_EQ(runaway.compare(0, text.size(), text), 0);
 }
 
 // The marker is "rs ", which the first line holds at the end of "errors ".
@@ -169,17 +253,13 @@
 }
 
 TEST(ExternalProtocols, AnUnannouncedUploadIsKeptOrDeletedAsADuplicate) {
-  ExternalFixture f;
-  TransferState& x = f.node.cycle.library.transfer;
-  x.ResultLayout = "1=E-11";
-  x.DescribeAfterUpload = true;  // recorded now, described later
-  f.node.cycle.library.BatchUploadActive = true;
+  ReceivingFixture f;
   f.board().Write("FILES/OLD.ZIP", "old");
   // Must come before the two received files are written, because it empties the receiving
   // directory.
   ASSERT_TRUE(PrepareReceivingDirectory(f.node));
-  f.board().Write("UPLOAD/NODE3RECV/OLD.ZIP", "again");
-  f.board().Write("UPLOAD/NODE3RECV/NEW.ZIP", "new bytes");
+  f.Receive("OLD.ZIP", "again");
+  f.Receive("NEW.ZIP", "new bytes");
   f.board().Write("XFER3.DEF",
                   "Z 5 0 bps 0 cps 0 errors 0 1024 OLD.ZIP\n"
                   "Z 9 0 bps 0 cps 0 errors 0 1024 new.zip\n");
@@ -201,8 +281,110 @@
   // The kept file waits under its receive name, listed for the completion.
   EXPECT_EQ(f.board().Read("UPLOAD/NEW.ZIP.UP~"), "new bytes");
   EXPECT_NE(f.board().Read("NFUP3").find("C:\\UPLOAD\\NEW.ZIP"), std::string::npos);
+  EXPECT_FALSE(f.Received("NEW.ZIP"));
   // Taking NEW.ZIP left this node holding the upload lock, which stays held until this call.
+  EXPECT_EQ(f.node.cycle.library.transfer.HeldReceives.size(), 1u);
   ReleaseReceivedUploads(f.node);
+  EXPECT_TRUE(f.node.cycle.library.transfer.HeldReceives.empty());
+}
+
+TEST(ExternalProtocols, TheReceivingDirectoryStartsAndEndsEmpty) {
+  ReceivingFixture f;
+  const std::string host = f.board() / "UPLOAD/NODE3RECV";
+  ASSERT_FALSE(std::filesystem::exists(host));
+  ASSERT_TRUE(PrepareReceivingDirectory(f.node));
+  EXPECT_TRUE(std::filesystem::is_directory(host));
+  EXPECT_EQ(ReceivingDirectory(f.node).rfind("C:\\UPLOAD\\NODE3RECV", 0), 0u);
+
+  // What an earlier run left goes; the upload path and another node's directory are not touched.
+  f.Receive("STALE.ZIP", "half");
+  f.board().Write("UPLOAD/KEEP.ZIP", "kept");
+  f.board().Write("UPLOAD/NODE4RECV/OTHER.ZIP", "other");
+  ASSERT_TRUE(PrepareReceivingDirectory(f.node));
+  EXPECT_TRUE(std::filesystem::is_directory(host));
+  EXPECT_FALSE(f.Received("STALE.ZIP"));
+
+  f.Receive("REST.ZIP", "rest");
+  ClearReceivingDirectory(f.node);
+  EXPECT_FALSE(f.Received("REST.ZIP"));
+  EXPECT_EQ(f.board().Read("UPLOAD/KEEP.ZIP"), "kept");
+  EXPECT_EQ(f.board().Read("UPLOAD/NODE4RECV/OTHER.ZIP"), "other");
+}
+
+TEST(ExternalProtocols, OnlyTheGoodFilesOfTheLogAreTaken) {
+  ReceivingFixture f;
+  ASSERT_TRUE(PrepareReceivingDirectory(f.node));
+  f.Receive("ONE.ZIP", "one");
+  f.Receive("TWO.ZIP", "two");
+  const std::vector<std::string> untaken = {"BAD.ZIP", "LOST.ZIP", "SKIPPED.ZIP", "STRAY.ZIP"};
+  for (const std::string& name : untaken) f.Receive(name, "part");
+  // STRAY.ZIP is not in the log. The failures stand between the good files, so they must not end
+  // the run through the log.
+  f.board().Write("XFER3.DEF", LogLine("Z", "ONE.ZIP") + LogLine("E", "BAD.ZIP") + LogLine("L", "LOST.ZIP") +
+                                   LogLine("B", "SKIPPED.ZIP") + LogLine("Z", "TWO.ZIP"));
+  FinishExternalUpload(f.node);
+  EXPECT_EQ(f.board().Read("UPLOAD/ONE.ZIP.UP~"), "one");
+  EXPECT_EQ(f.board().Read("UPLOAD/TWO.ZIP.UP~"), "two");
+  const std::string listed = f.board().Read("NFUP3");
+  EXPECT_NE(listed.find("C:\\UPLOAD\\ONE.ZIP"), std::string::npos);
+  EXPECT_NE(listed.find("C:\\UPLOAD\\TWO.ZIP"), std::string::npos);
+  for (const std::string& name : untaken) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(f.board().Exists("UPLOAD/" + name + ".UP~"));
+    EXPECT_EQ(listed.find(name), std::string::npos);
+  }
+  EXPECT_EQ(f.node.cycle.library.transfer.HeldReceives.size(), 2u);
+  ReleaseReceivedUploads(f.node);
+  EXPECT_TRUE(f.node.cycle.library.transfer.HeldReceives.empty());
+}
+
+TEST(ExternalProtocols, WithoutALogNoFileIsTaken) {
+  ReceivingFixture f;
+  ASSERT_TRUE(PrepareReceivingDirectory(f.node));
+  f.Receive("NEW.ZIP", "new bytes");
+  FinishExternalUpload(f.node);
+  EXPECT_EQ(f.port->TakeOutput().find("Additional File"), std::string::npos);
+  EXPECT_FALSE(f.board().Exists("UPLOAD/NEW.ZIP.UP~"));
+}
+
+TEST(ExternalProtocols, OnlyTheReceivedCopyOfADuplicateIsDeleted) {
+  ReceivingFixture f;
+  f.board().Write("FILES/OLD.ZIP", "old");
+  ASSERT_TRUE(PrepareReceivingDirectory(f.node));
+  f.Receive("OLD.ZIP", "again");
+  f.Receive("FRESH.ZIP", "fresh");
+  EXPECT_TRUE(RemoveDuplicateBatchFiles(f.node, "OLD.ZIP"));
+  EXPECT_FALSE(f.port->TakeOutput().empty());  // the caller is told
+  EXPECT_FALSE(f.Received("OLD.ZIP"));
+  EXPECT_EQ(f.board().Read("FILES/OLD.ZIP"), "old");
+  EXPECT_FALSE(RemoveDuplicateBatchFiles(f.node, "FRESH.ZIP"));
+  EXPECT_TRUE(f.Received("FRESH.ZIP"));
+}
+
+// Two nodes on one board receive a file of the same name; the first to take it keeps the name.
+TEST(ExternalProtocols, ATakenFileIsRefusedToAnotherNode) {
+  ReceivingFixture f;
+  ASSERT_TRUE(PrepareReceivingDirectory(f.node));
+  f.Receive("NEW.ZIP", "first");
+  ASSERT_TRUE(TakeReceivedUpload(f.node, "NEW.ZIP", "C:\\UPLOAD\\NEW.ZIP"));
+  EXPECT_FALSE(f.Received("NEW.ZIP"));
+  EXPECT_EQ(f.board().Read("UPLOAD/NEW.ZIP.UP~"), "first");
+  // The final name is left to the completion.
+  EXPECT_FALSE(f.board().Exists("UPLOAD/NEW.ZIP"));
+
+  TerminalFixture other(f.board().path());
+  other.node.config.UploadPath = "C:\\UPLOAD";
+  other.node.cycle.core.commandLine.NodeId = "4";
+  other.node.cycle.core.NodeWorkPath = "C:\\";
+  ASSERT_TRUE(PrepareReceivingDirectory(other.node));
+  f.board().Write("UPLOAD/NODE4RECV/NEW.ZIP", "second");
+  EXPECT_FALSE(TakeReceivedUpload(other.node, "NEW.ZIP", "C:\\UPLOAD\\NEW.ZIP"));
+  EXPECT_EQ(f.board().Read("UPLOAD/NEW.ZIP.UP~"), "first");
+
+  ReleaseReceivedUploads(f.node);
+  EXPECT_TRUE(f.node.cycle.library.transfer.HeldReceives.empty());
+  // A file that was never received cannot be taken.
+  EXPECT_FALSE(TakeReceivedUpload(f.node, "GONE.ZIP", "C:\\UPLOAD\\GONE.ZIP"));
 }
 
 // After an exit-form upload the directory file and FMS form the session left with decide
